The track list a user types for an import takes single track numbers only. To keep tracks 2 to 9 of a file, they have to type all eight numbers, and "2-9" is refused outright. On files with many tracks this is tedious, and a number is easily left out.

A list should also accept ranges such as "2-9", both ends included, freely mixed with single numbers ("1, 4-6, 10") and with blanks allowed around either number. A range that runs backwards, lacks an end or reaches outside the allowed track numbers should refuse the list. Lists of single numbers must give the same result as before.

ParseTrackNumbers splits the typed list at commas, trims each entry and hands it to std::from_chars, which must consume the entry completely. An entry is therefore exactly one number. For "2-9", from_chars reads the 2 and stops at the dash, so `end` does not reach the end of the entry and the function returns std::nullopt. The refusal is deliberate strictness, the same rule that rejects "3x", but it leaves no short way to name a run of neighbouring tracks.

The result type needs no change. It is a 32-bit mask in which bit n - 1 stands for track n, and a range is simply several such bits set together. The command line's import options take this mask and derive both the tracks to leave out and the highest track number from it, so they can work with a mask built from ranges without knowing how it was typed. The need is confined to how one entry is read.

I split the work at that level. One helper reads a single number with the present checks, a second turns an entry into mask bits by reading one number or two, and ParseTrackNumbers keeps the comma loop and merges the bits. The alternative is to handle the dash inside the loop, but then the from_chars call and its long condition would appear twice, once for each end of a range. Two copies of the bounds check could drift apart, and here that check also protects a shift.

Expanding "2-9" into "2,3,4,5,6,7,8,9" before parsing would be another route. It would build a string only to take it apart again, and it would still have to validate both ends before it could write the numbers in between. Working on string_view pieces and combining bits avoids that, and the entry is still never copied.

For the bits I prefer two shifts to a loop. All bits up to the last track come from shifting a full mask right by kMaskBits - last, and the bits below the first track are then cleared. Both numbers have already been checked to lie from 1 to 32, so each shift count lies from 0 to 31 and is valid for a 32-bit value. The widest range, 1 to 32, shifts by 0 on both sides and gives a full mask. A single number is the range from itself to itself and needs no separate formula.

Take "1-3, 7" with `highest` at 16. Today the first entry is "1-3", from_chars stops after the 1, and the whole list yields std::nullopt although the 7 is fine. With ranges, the first entry gives 0b111 and the second gives 0b1000000, so the result is 0b1000111, which is 71. By contrast, " 1, 3 " gives bits 0 and 2 today, which is 5, and it still gives 5, because an entry without a dash goes through the same number check and sets the same single bit.

The dash needs some care because from_chars accepts a minus sign for an int. Today "-1" parses as minus one and fails the `number < 1` test. Once entries are split at the first dash, "-1" has an empty text before the dash, and the empty check refuses it. In "1--2" the text after the first dash is "-2", which parses as minus two and is again below 1. In "1-2-3" the second part is "2-3", which from_chars does not consume completely. None of these needs a rule of its own.

A backwards range such as "4-2" is refused rather than swapped. It is more likely a typing slip than an intention, and the function already prefers refusing a doubtful entry to guessing. An open range such as "3-" is refused too, since its second part is empty. Reading it as "up to the end" is tempting, but `highest` is the limit the caller passes, and the command line passes a fixed maximum there rather than the number of tracks in the file, so the meaning would be misleading.

Trimming moves from the entry to each number, which permits "2 - 5" as well as "2-5" and leaves blanks around single numbers as they are now. Overlap is harmless: the bits are still merged with `|=`, so "1-3,2" equals "1-3" just as "2,2" equals "2". Both ends pass the same upper limit, so "14-20" with `highest` at 16 is refused as a whole and not cut down to 14 to 16.

A few comments have to follow the behaviour. The description at the top of the file speaks of a list of track numbers, and the remark on Trimmed says that ParseTrackNumbers refuses an empty entry, a decision that now belongs to the number helper. The declaration's own comment in the header also describes only numbers separated by commas, so it deserves a mention of ranges in a follow-up, and the help text of the command line option probably does too.

A test should pin "2-4" to 0b1110, "1-3, 7" to 71, "2 - 5" to the same mask as "2-5", and "5-5" to the same mask as "5". It should expect no value for "4-2", "3-", "-3", "1-2-3" and "14-20" with a limit of 16. A case with a limit of 32 and "1-32" would guard the shift at full width. The present test table still has to be checked for any case that expects a valid forward range to be refused, because that is the one kind of input whose result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the import's track list. It summarizes each track's strikes and channels, turns a channel
- * mask into readable text, and parses a typed list of track numbers into a 32-bit mask whose bit n
- * - 1 stands for track n. TracksLeftOutBesides and HighestTrackNumber work on that same mask.
+ * mask into readable text, and parses a typed list of track numbers and ranges ("1, 4-6") into a
+ * 32-bit mask whose bit n - 1 stands for track n. TracksLeftOutBesides and HighestTrackNumber work
+ * on that same mask.
  */
 #include "import/track_list.h"
 
@@ -18,8 +19,10 @@
 constexpr int kChannels = 16;
 // Track numbers a mask holds.
 constexpr int kMaskBits = 32;
+// Stands between the first and the last track of a range, "2-5".
+constexpr char kRangeDash = '-';
 
-// Strips spaces and tabs at both ends. An all-blank entry becomes empty, which ParseTrackNumbers
+// Strips spaces and tabs at both ends. An all-blank text becomes empty, which ParseTrackNumber
 // then refuses.
 std::string_view Trimmed(std::string_view text)
 {
@@ -29,6 +32,45 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads one track number, with blanks allowed around it. from_chars must consume the whole trimmed
+// text. "3x" stops early and is refused, as are "", "0" and a number above `highest` or 32; the 32
+// limit keeps the shifts in TrackBits within the mask.
+std::optional<int> ParseTrackNumber(std::string_view text, int highest)
+{
+    const std::string_view digits = Trimmed(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1 ||
+        number > highest || number > kMaskBits) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The mask bits of the tracks `first` to `last`, both included: 2 to 4 gives 0b1110. Both lie from
+// 1 to 32, and `first` is not above `last`.
+std::uint32_t TrackBits(int first, int last)
+{
+    const std::uint32_t upToLast = ~0U >> (kMaskBits - last);
+    const std::uint32_t belowFirst = (1U << (first - 1)) - 1U;
+    return upToLast & ~belowFirst;
+}
+
+// Reads one entry of the list, a number or a range, as mask bits. The entry is split at its first
+// dash, so "-1", "3-" and "1-2-3" each leave a part that is not a track number. A range that runs
+// backwards, "4-2", is refused as well.
+std::optional<std::uint32_t> ParseTrackEntry(std::string_view entry, int highest)
+{
+    const std::size_t dash = entry.find(kRangeDash);
+    const std::optional<int> first = ParseTrackNumber(entry.substr(0, dash), highest);
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseTrackNumber(entry.substr(dash + 1), highest);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return TrackBits(*first, *last);
 }
 
 } // namespace
@@ -68,18 +110,15 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         const std::string_view entry =
-            Trimmed(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        int number = 0;
-        // from_chars must consume the whole trimmed entry. "3x" stops early and is refused, as are
-        // "", "0" and a number above `highest` or 32; the 32 limit keeps the shift below within
-        // the mask. " 1, 3 " gives bits 0 and 2, which is 5.
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
-        if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || number < 1 ||
-            number > highest || number > kMaskBits) {
+            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // One refused entry refuses the whole list. " 1, 3 " gives bits 0 and 2, which is 5, and
+        // "1-3, 7" gives bits 0 to 2 and 6, which is 71.
+        const std::optional<std::uint32_t> tracks = ParseTrackEntry(entry, highest);
+        if (!tracks) {
             return std::nullopt;
         }
-        // A repeated number sets the same bit again, so "2,2" equals "2".
-        chosen |= 1U << (number - 1);
+        // A repeated track sets the same bit again, so "2,2" equals "2" and "1-3,2" equals "1-3".
+        chosen |= *tracks;
         if (comma == std::string_view::npos) {
             return chosen;
         }
